The combined appearance lists are built at static initialisation from hand-numbered tables. A list that grows too long fails with a message that doesn't say which table or profession is wrong. Too many left-out choices, or one that points past the end of its list, get no report. Make such mistakes stop the program at start-up, with a message naming the table, profession and choice.

Expand is the single place where every definition becomes a CombinedList. It has one ASSERT, on list->count, and that line serves hair colour, skin colour and both sexes of hair style for ten professions. If it fails, the report carries the expression, the file and the line, which are the same for all of these lists. The failure also happens during static initialisation, so the index p of the loop in s_lists is the missing piece of information, and someone who has just changed a run has to work it out by hand.

The left-out loop is weaker still, because it stores each LeftOut without any check. A definition with more than CONST_CHAR_APPEARANCE_COMBINED left-out choices would write past the leftOut array. A combined field that isn't a position in the finished list is kept silently. That second mistake is the likelier one, because those positions are written by hand and shortening a run can leave one dangling. It would only show up later: the header promises that encoding a left-out choice gives the position of the choice it repeats, and that resolving a number below 32 but outside the list writes it back unchanged and leaves the row as it was. The result would probably be a wrong look on a character, far from the table that caused it.

I want the failure to name the definition, so Expand takes the table name and the profession from its caller, and a small helper, CheckChoice, formats them with the row, the index and the broken bound. A fixed string in ASSERT_MSG could name the table but not the profession or the choice. Compile-time checks would be stricter, but they would probably mean reworking how the tables are declared, which is too much for a better message. CheckChoice returns before formatting when the bound holds, so a correct start-up only pays for the comparisons. The formatting goes into a local buffer with std::snprintf, which needs cstdio; ErrAssert never returns, so the buffer outlives its use.

Take the hair colour of profession 1, where row 0 fills positions 0 to 7 and row 2 fills 8 to 23, so the count is 24. If row 1 index 1 were given combined 24, the present loop would store it without a word. With the check, the program stops with "s_hairColorDef, profession 1, row 1, index 1: left.combined < list->count", while 23 still passes. Likewise, if row 2 index 11 became the 33rd choice of profession 4 in s_hairStyleDef[1], today's message is just "list->count < CONST_CHAR_APPEARANCE_COMBINED"; the new one puts the table, profession, row and index in front of that text.

The position check has to come after the runs are laid out, because only then is list->count final, and the existing order of the two loops already gives that. The capacity check has to come before the store. The entries, their order and both counts stay as they are for tables that pass. The tables are built before any test body runs, so a bad definition ends the test program at once. An ordinary test can pin the same property from outside, by checking that encoding each choice of rows 1 and 2 gives a number below the matching count.

@@ -13,6 +13,7 @@
 #include "Const/ConstAccount.h"
 #include "Const/ConstAttrib.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -140,19 +141,37 @@
     },
 };
 
+// Ends the program when a definition breaks a bound. All lists go through the same lines of
+// Expand, so the message has to say which table, profession and choice is at fault.
+void CheckChoice(bool ok, const char* table, u32 profession, u32 row, u32 index, const char* bound) {
+    if (ok)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s, profession %u, row %u, index %u: %s",
+                  table, profession, row, index, bound);
+    ASSERT_MSG(ok, message);
+}
+
 // Lays the runs end to end, last included, so their order fixes the combined numbers: for the hair
 // colour of profession 1, row 0 takes 0 to 7 and row 2 takes 8 to 23. Slots past the two counts
-// stay unset, so readers must stop there.
-void Expand(const ListDef& def, CombinedList* list) {
+// stay unset, so readers must stop there. The table name and profession only serve the messages.
+void Expand(const ListDef& def, CombinedList* list, const char* table, u32 profession) {
     list->count = 0;
     for (const Run& run : def.runs)
         for (u32 i = run.first; i <= run.last; ++i) {
-            ASSERT(list->count < CONST_CHAR_APPEARANCE_COMBINED);
+            CheckChoice(list->count < CONST_CHAR_APPEARANCE_COMBINED, table, profession, run.row, i,
+                        "list->count < CONST_CHAR_APPEARANCE_COMBINED");
             list->entries[list->count++] = {run.row, (u8)i};
         }
     list->leftCount = 0;
-    for (const LeftOut& left : def.leftOut)
+    for (const LeftOut& left : def.leftOut) {
+        CheckChoice(list->leftCount < CONST_CHAR_APPEARANCE_COMBINED, table, profession, left.row,
+                    left.index, "list->leftCount < CONST_CHAR_APPEARANCE_COMBINED");
+        // The count is final here, so a position that a changed run left dangling is caught.
+        CheckChoice(left.combined < list->count, table, profession, left.row, left.index,
+                    "left.combined < list->count");
         list->leftOut[list->leftCount++] = left;
+    }
 }
 
 struct Lists {
@@ -165,10 +184,10 @@
 const Lists s_lists = [] {
     Lists lists;
     for (u32 p = 0; p < 10; ++p) {
-        Expand(s_hairColorDef[p], &lists.hairColor[p]);
-        Expand(s_skinColorDef[p], &lists.skinColor[p]);
-        Expand(s_hairStyleDef[0][p], &lists.hairStyle[0][p]);
-        Expand(s_hairStyleDef[1][p], &lists.hairStyle[1][p]);
+        Expand(s_hairColorDef[p], &lists.hairColor[p], "s_hairColorDef", p + 1);
+        Expand(s_skinColorDef[p], &lists.skinColor[p], "s_skinColorDef", p + 1);
+        Expand(s_hairStyleDef[0][p], &lists.hairStyle[0][p], "s_hairStyleDef[0]", p + 1);
+        Expand(s_hairStyleDef[1][p], &lists.hairStyle[1][p], "s_hairStyleDef[1]", p + 1);
     }
     return lists;
 }();
